Inserting a change into the store returns the timestamp under which its last op ends up stored, but the merge-rule cases ignore that value, and so does the case for a change cut between ops. A wrong result would go unnoticed even when the blocks are right. Please have the tests check the returned time for merged and separately stored changes, and for a change that is cut into pieces.

The merge-rule loop inserts a first change with time 100, then a second one at A2 whose time, deps, message and origin vary by case. It checks how many changes the block holds and, after a merge, that the stored timestamp is still 100. The result of the second `insert_change` is dropped. The header documents that result as the timestamp of the stored change that holds the inserted change's last op, which a merge leaves at its first. A store that returned the incoming change's own time would therefore pass this loop.

The loop already has the inputs needed to tell the two times apart, so I keep the result of the second insertion there and compare it. The expected value follows from `c.changes`: it is 100 when one change remains, and `c.next_time` otherwise. For "local within the interval", the next time is 1100 and the changes merge, so the call has to return 100. At present, a returned 1100 would go unseen. For "local one second past it", the change stays apart and the result has to be 1101. "imported, earlier" covers the other direction, where an incoming 50 also has to come back as 100. A new field in `Case` would only repeat what the change count and the next time already say, so I derive the value instead.

Cutting needs a test of its own, because one call then stores several pieces and the result has to belong to the last one. I store a single set at A0 with time 100, then 2000 sets from A1 with time 50 and cutting allowed. At 3 bytes a set, the ops come to 6000 bytes, which is more than the 4096-byte block budget, so the last op cannot share a block with A0. The call has to return 50. Choosing an earlier time for the cut change matters: with equal times, the test could not tell whether the result came from the peer's first change or from the last piece.

I then add one more set at A2001 with time 20. It depends on A2000, is earlier than the piece before it and carries no message, so it merges into the last piece. The result has to be 50, neither its own 20 nor the 100 of the peer's first change. This covers a merge into a change that came from a cut.

The new test should also compare the results with what is stored, so it reads the first change of the first block and the last change of the last block. Their timestamps have to be 100 and 50, and the last change has to end at counter 2002. I do not pin the number of blocks beyond more than one, nor where the first piece goes, because neither affects the returned time. The budget arithmetic is already pinned by the neighbouring test, which expects a second piece with lamport 1363.

@@ -95,10 +95,13 @@
         Store s;
         s.store.insert_change(with_message(map_change(s.c.map, {A, 0}, 0, {}, 2, 100), "m"), false,
                               true, nullptr);
-        s.store.insert_change(
+        const int64_t returned = s.store.insert_change(
             with_message(map_change(s.c.map, {A, 2}, 2, deps_of(c.deps), 1, c.next_time),
                          c.message),
             false, c.from_local, nullptr);
+        // The caller gets the time of the stored change that now holds A2: that of the first
+        // change when the two merged, its own otherwise.
+        EXPECT_EQ(returned, c.changes == 1 ? 100 : c.next_time) << c.what;
         const std::vector<Change>& changes = s.only_block_changes();
         EXPECT_EQ(changes.size(), c.changes) << c.what;
         if (changes.size() == 1) {
@@ -229,6 +232,29 @@
     // change, and its lamport moves on by the number of ops already cut off.
     EXPECT_EQ(second.deps, Frontiers(ID{A, 1362}));
     EXPECT_EQ(second.lamport, 1363u);
+}
+
+TEST(ChangeStoreInsert, ACutChangeReturnsTheTimeOfItsLastPiece) {
+    Store s;
+    // The first change is later than the cut one, so the two times cannot be confused.
+    const int64_t first =
+        s.store.insert_change(map_change(s.c.map, {A, 0}, 0, {}, 1, 100), false, false, nullptr);
+    EXPECT_EQ(first, 100);
+    // 2000 sets of 3 bytes pass the budget of a block, so the last op is stored apart from A0.
+    const int64_t cut = s.store.insert_change(
+        map_change(s.c.map, {A, 1}, 1, Frontiers(ID{A, 0}), 2000, 50), true, false, nullptr);
+    EXPECT_EQ(cut, 50);
+    // One more set, earlier still, merges into the last piece and is stored under its time.
+    const int64_t next = s.store.insert_change(
+        map_change(s.c.map, {A, 2001}, 2001, Frontiers(ID{A, 2000}), 1, 20), false, false, nullptr);
+    EXPECT_EQ(next, 50);
+    // The returned times are those found in the blocks.
+    const auto blocks = s.blocks();
+    ASSERT_GT(blocks.size(), 1u);
+    EXPECT_EQ(blocks.front()->parsed().front().timestamp, 100);
+    const Change& last = blocks.back()->parsed().back();
+    EXPECT_EQ(last.timestamp, 50);
+    EXPECT_EQ(last.ctr_end(), 2002);
 }
 
 TEST(ChangeStoreInsert, AChangeCutIntoManyPiecesKeepsEveryOp) {
